When standard output is non-blocking and full for a moment, the run-time error report loses text. The first write that finds no room counts as a failure, and everything after it is left out, although the reader would have taken it shortly afterwards. The report may be the only trace of why the process ended, so a short delay should not cost it. The report should wait for room and then continue where it stopped. The stop must still finish when nobody reads: allow about two seconds of such waiting for the whole report, then leave out the rest. Other write errors should end the output at once, as today.

The report goes through `ReportWriter`, which hands over its buffer in `flush()`. That function calls `WriteAll` and sets `failed_` when the result is false. Once `failed_` is set, `flush()` writes nothing more and only resets `used_`, so one false result silences the remainder of the report.

This is right for a descriptor that is really broken, such as a pipe whose reader has gone. It is wrong for EAGAIN. `WriteAll` retries on EINTR and continues short writes, but it returns false for every other error. A non-blocking descriptor that is full for a few milliseconds therefore looks the same as one that is closed for good.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it, and this process then finds its own standard output non-blocking. A full pipe is also most likely when a program has just printed a lot and then fails a check, which is exactly when the report matters.

Take a pipe that is full when the 256-byte buffer is handed over. Today `write` returns -1 with EAGAIN, `failed_` becomes true, and those 256 bytes and all later ones are dropped, even if the reader empties the pipe 10 ms later. With the new code the same EAGAIN leads to a `poll` for POLLOUT, which returns after about 10 ms. The next `write` takes the 256 bytes, and `failed_` stays false.

A short write is the second case. Suppose a terminal accepts 20 bytes of a 32-byte line and then reports EAGAIN. Today the line ends after 20 bytes and nothing follows. In `write_out`, `data` and `size` have already moved on by 20, so after the wait only the remaining 12 bytes are sent and nothing is repeated. This is why I need a loop of my own: `WriteAll` returns only a bool, so calling it again would not know where to continue and could send the first 20 bytes twice.

Clearing O_NONBLOCK with `fcntl` before writing would be shorter, but I reject it for two reasons. It would change the flag for every other process that shares the description, and the change would outlast this process. It would also turn a reader that never reads into a stop that never finishes. Changing `WriteAll` itself is no better, because it is a general helper and its other users probably do not want a wait hidden inside it.

The wait needs a limit, because the report is written inside the stop sequence and `Halt` still has to end the process. I set one deadline for the whole report, two seconds after the first time the descriptor is found full. A limit for each write would add up on a console, where every line is handed over separately. Two seconds is a judgement: it is long for a live reader and still bearable for somebody waiting for the process to exit.

I measure the deadline with `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or shorten it. Counting calls to `SleepOneMillisecond` would need less code, but a signal cuts each sleep short, and the count would then run out early. `poll` also returns as soon as there is room. Both `poll` and `clock_gettime` are async-signal-safe, so they are allowed in the signal handler from which the report may be written. The opening comment says that nothing but write(2) is used, so it has to change as well.

The results of `poll` need some care. When a signal interrupts it, `wait_for_room` returns true, the write is tried again, and the deadline is checked anew if the descriptor is still full. When the reader has closed the pipe, `poll` returns a positive count for the error condition, and the following `write` fails with EPIPE, which ends the output through the ordinary path. A timeout returns 0 and therefore gives false. If `poll` reported room while `write` still gave EAGAIN, the loop would spin, but only until the deadline.

Some behaviour has to stay as it is. On a blocking descriptor `write` does not return EAGAIN for lack of room, so the clock is never read and `poll` is never called. EBADF, EPIPE, EIO and a `write` result of 0 still end the output immediately. The `n == 0` test comes before the one on `errno`, because `errno` says nothing about a call that did not fail. `failed_` keeps its meaning, so after the deadline each later `flush()` discards its text without waiting again.

One effect can be noticed from outside. With a non-blocking standard output that nobody drains, the process now ends up to about two seconds later than today. The exit code does not depend on the output, which the class comment already says and which remains true.

A test can give a child process a non-blocking pipe that is already full, let the child raise a run-time error, and start reading after perhaps 100 ms. The complete report should then follow the filler bytes, with nothing missing or doubled. A second test should never read, and should check that the child still exits with the error's code within a few seconds. A third should close the reading end and check that the child exits without the wait.

@@ -1,9 +1,13 @@
 // The run-time error report: "Runtime error N at $ADDR", the address again, the back trace
 // and an empty line, each ended by CR LF. Written from inside the stop sequence, a signal
-// handler's perhaps: no allocation, no locks, nothing but write(2).
+// handler's perhaps: no allocation, no locks, nothing but system calls that are safe there
+// (write(2), and poll(2) with the monotonic clock when the output is full for the moment).
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,9 +19,23 @@
 
 namespace {
 
+// How long one report waits, in all, for a non-blocking output that is full: long enough for
+// a reader that is only slow, short enough that the process still ends when nobody reads.
+constexpr long long kLongestWaitMs = 2000;
+
+// Milliseconds on a clock that no change of the system's time moves.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The report's output: handed over line by line on a console, otherwise collected in a
-// 256-byte buffer written when full and at the end. After a failed write the rest is left
-// out; the exit code does not depend on it.
+// 256-byte buffer written when full and at the end. The descriptor may be non-blocking
+// without this program's doing (the flag is shared with every process that holds the same
+// terminal or pipe); when it is full, the writer waits for room, up to kLongestWaitMs. After
+// that, or after a write that failed for another reason, the rest is left out; the exit code
+// does not depend on it.
 class ReportWriter {
   public:
     explicit ReportWriter(int fd) : fd_(fd) {
@@ -33,11 +51,39 @@
         if (console_) flush();
     }
     void flush() {
-        if (used_ > 0 && !failed_) failed_ = !WriteAll(fd_, buffer_, used_);
+        if (used_ > 0 && !failed_) failed_ = !write_out(buffer_, used_);
         used_ = 0;
     }
 
   private:
+    // Writes all of `data`, short writes continued, waiting whenever a non-blocking
+    // descriptor is full. False when a write failed or the time for waiting is used up.
+    bool write_out(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = RetryOnInterrupt([&] { return write(fd_, data, size); });
+            if (n > 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!wait_for_room()) return false;
+        }
+        return true;
+    }
+
+    // Waits until the descriptor may take output again; true when the write is worth another
+    // try (a signal may have ended the wait early). The first wait sets the deadline for the
+    // whole report, so many short waits cannot add up to a long one.
+    bool wait_for_room() {
+        const long long now = monotonic_ms();
+        if (wait_until_ == 0) wait_until_ = now + kLongestWaitMs;
+        if (now >= wait_until_) return false;
+        pollfd output{fd_, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(wait_until_ - now));
+        return ready > 0 || (ready == -1 && errno == EINTR);
+    }
+
     void put(char c) {
         if (used_ == sizeof buffer_) flush();
         buffer_[used_++] = c;
@@ -46,6 +92,7 @@
     int fd_;
     bool console_ = false;
     bool failed_ = false;
+    long long wait_until_ = 0;  // monotonic_ms() at which waiting ends; 0 before the first wait
     char buffer_[256];
     std::size_t used_ = 0;
 };
